In the printer selection dialog, bad input in the page range is handled poorly when the user presses OK. An empty or oversized page number brings up a bare conversion message that does not say which field is wrong. A first page of 0 is accepted, although 0 stands for all pages, so the whole report can go to the printer. A reversed range such as 5 to 2 is accepted too. The dialog should refuse these inputs with a message that says which page number is wrong and why, stay open, and put the user in the field to correct.

When `RangeRb` is checked, `BitBtn1Click` passes the texts of `FromEdt` and `ToEdt` straight to `StrToInt` and stores whatever comes back. The only failure it knows is an exception from that conversion, and the handler shows `e.what()` unchanged. `StrToInt` knows nothing about pages, so an empty field produces "'' is not a valid integer value". With two fields side by side, that text does not tell the user which one to fix, and nothing moves the focus to the field either.

The accepted values are the more serious half. `FromPage` and `ToPage` start at 0, and the comment above the function says that the zeros also stand for all pages. The header states the same contract: `FromPage` 0 prints every page. If the user types 0 and 3, both texts convert, `FromPage` becomes 0, `ToPage` becomes 3 and the function returns true. The user has asked for a few pages and probably gets the whole report. No message appears, because from the function's point of view nothing has failed.

A reversed range goes through in the same way. With 5 and 2, the present lines set `FromPage` to 5 and `ToPage` to 2 and return true. What the printing code makes of that still has to be checked, but no outcome is likely to be what the user meant. The dialog is the last point where the user can still correct the numbers, so it should say so there.

I want one small helper, `PageNumber`, that reads one end of the range and knows what to call it in a message. It separates three causes: an empty text, a text that `StrToInt` rejects, and a number below 1. In the second case I keep the conversion text and put the name of the page in front, so 99999999999 as the first page gives "The first page cannot be read: '99999999999' is not a valid integer value". An empty first page simply gives "Enter the first page.", because quoting an empty string helps nobody. Typing 0 and 3 now gives "The first page must be 1 or higher." and the function returns false.

The order of the two ends can only be judged once both are known, so that check belongs in `BitBtn1Click`, before either field is assigned. For 5 and 2 it raises "The last page (2) is before the first page (5)." Equal ends remain valid, since a range of 3 to 3 is a sensible way to print one page. All the failures are raised as `Exception` or a class derived from it, so the existing handler and its caption serve them all, and `FromPage` and `ToPage` are still 0 when it runs.

An alternative is to refuse a 0 while the user types, in the style of `FromEdtChange`, which clears a field when its text is not all digits. That would be a poor fit here. An empty field is a normal state during typing, and whether a range is reversed depends on both fields, so a check on each keystroke would interrupt the user halfway through a number. OK is the moment when the input is meant to be complete.

To lead the user to the mistake, a local pointer follows the field being read. It starts at `FromEdt` and moves to `ToEdt` before the last page is read, so a reversed range also points at the last page. The handler sets the focus and selects the text after `MessageBox` returns, so that closing the box does not disturb it. I do not compare the last page with the page count: `PagePrinter` may be null, and how printing treats a high end would have to be checked first.

A test should check `RangeRb` and fill the two fields for each case: an empty text, 99999999999, 0 as the first page, 0 as the last page, and 5 to 2. Each must return false, leave `FromPage` and `ToPage` at 0 and name the right page in its message. It should also pin down that 2 to 4 and 3 to 3 return true with those exact values, and that the current page still gives equal ends.

@@ -3,7 +3,9 @@
  * fields first; the first show event then runs FormShow, which loads the printer names and sets
  * the controls from those fields. Choosing a printer only probes PagePrinter and puts its own
  * settings back. OK goes through BitBtn1Click, which turns the controls into FromPage, ToPage and
- * Copies and lets the dialog close only when that works.
+ * Copies and lets the dialog close only when that works. A page range with a missing, unreadable or
+ * zero page number, or with its ends reversed, is refused with a message that names the page, and
+ * the focus goes to the field to correct.
  */
 #include "shell/preview/select_printer.h"
 
@@ -35,6 +37,23 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Reads one end of the page range; end names it in the messages, as in "first page". 0 is refused
+// because a FromPage of 0 would print every page.
+int PageNumber(const QLineEdit* edit, const std::string& end) {
+  const std::string text = edit->text().toStdString();
+  if (text.empty())
+    throw EConvertError("Enter the " + end + ".");
+  int page = 0;
+  try {
+    page = StrToInt(text);
+  } catch (const EConvertError& e) {
+    throw EConvertError("The " + end + " cannot be read: " + e.Message());
+  }
+  if (page < 1)
+    throw Exception("The " + end + " must be 1 or higher.");
+  return page;
 }
 
 // An empty text passes, which FromEdtChange relies on: its clear() fires textChanged again, and
@@ -190,17 +209,24 @@
     edit->clear();
 }
 
-// Both page numbers are converted into locals before either field is set, so a failure leaves
-// FromPage and ToPage at 0. The zeros also stand for all pages. For the current page both ends are
-// equal: CurrentPage 5 gives 5 to 5.
+// Both page numbers are read into locals and checked before either field is set, so a failure
+// leaves FromPage and ToPage at 0. The zeros also stand for all pages, which is why a range may not
+// contain one. For the current page both ends are equal: CurrentPage 5 gives 5 to 5.
 bool TfrmSelectPrinter::BitBtn1Click() {
   FromPage = 0;
   ToPage = 0;
   Copies = CopiesSe->value();
+  // The field being read, which is the one to correct after a failure. Only the page range raises.
+  QLineEdit* wrongEdt = FromEdt;
   try {
     if (RangeRb->isChecked()) {
-      const int from = StrToInt(FromEdt->text().toStdString());
-      const int to = StrToInt(ToEdt->text().toStdString());
+      const int from = PageNumber(FromEdt, "first page");
+      wrongEdt = ToEdt;
+      const int to = PageNumber(ToEdt, "last page");
+      if (to < from) {
+        throw Exception("The last page (" + IntToStr(to) + ") is before the first page (" +
+                        IntToStr(from) + ").");
+      }
       FromPage = from;
       ToPage = to;
     } else if (rbCurrentPage->isChecked()) {
@@ -210,6 +236,9 @@
   } catch (const Exception& e) {
     MessageBox(this, e.what(), QApplication::applicationDisplayName().toStdString(),
                MB_OK | MB_ICONERROR);
+    // Only now, so that closing the box does not disturb the focus.
+    wrongEdt->setFocus();
+    wrongEdt->selectAll();
     return false;
   }
   return true;
